The tests for the editor's command line are weaker than they look. When a parsing case fails, the message gives only the first word of the line, so several cases read alike and the empty word shows as nothing. A screenshots folder that is absent cannot be told from one that is empty. Please make a failure identify its whole line and name the action. Also cover lines that mix options, a saved game and mistakes, saved-game lookup with longer and empty names, swapped rows and an empty list, and the unknown-game message when no saved games exist.

The parsing test is one table walked by one loop, so the label streamed into each expectation is what tells a reader which row broke. That label is `c.words.front()`, the first word only. The rows for `Alpha -x` and `Alpha Beta` therefore both report `Alpha`, although one is about an unknown option and the other about a surplus name. The row with a single empty word reports an empty label, which looks like a missing message.

The action has a similar problem. `EXPECT_EQ(line.action, c.action)` compares two values of an enum class, and googletest has no name to print for them. If `Alpha Beta` came back as `Run`, the failure would show two unnamed values next to the word `Alpha`. It would also leave out `line.error`, which is the most useful text when an unexpected `Error` comes back.

I want the label to be built from all the words, with each word in brackets. `Alpha -x` then reads `[Alpha] [-x]`, `Alpha Beta` reads `[Alpha] [Beta]`, and the empty word reads `[]`. Brackets are better than plain joining with spaces, because a saved-game name may itself contain a space and an empty word would vanish again. A case with no words still reads `(nothing)`, and the special handling of `front()` on an empty vector is no longer needed in the loop.

For the action, a small function that returns the name as a `std::string` is enough. Comparing names is as strict as comparing values here, because the four enumerators give four different names and any other value gives `(unknown)`, which no row expects. The alternative is a `PrintTo` overload, but googletest finds that through the namespace of the type, so the test would have to reopen `sv2::editor`. I prefer to keep the helper local. It returns `std::string` rather than `const char*` because `EXPECT_EQ` on two character pointers compares addresses.

There is also a real hole in what the loop checks. For the saved game, `value_or(u"")` is followed by a comparison of `has_value()`, and the comment explains why both are needed. The folder gets only `value_or("")`. If the parser returned an engaged but empty `screenshots` for a line that never gives the option, the present check would compare an empty string with an empty string and pass. With a `has_value()` check beside it, true is compared with false and the case fails. The header declares the member as an optional, so a caller probably decides on its presence whether to take screenshots at all.

I considered turning the two expected values into optionals in the table. That would state the expectation more directly, but each row that expects no value would have to be rewritten for no extra strictness. The convention that an empty expected string means none already works for the saved game, so I extend it to the folder and say so in the comment above the struct.

The new rows are about combinations. `Alpha --screenshots shots` should give the same result as a line with the option first: the saved game `Alpha` and the folder `shots`. The row for `Alpha -x` already expects an option after a name to be recognised as one, so this follows from the same rule. The surplus-name row with `--screenshots shots` in front is the more interesting mistake. If the parser wrongly counted `shots` as the saved game, it would complain about `Alpha`, and the search for `'Beta'` in the error would fail.

Two more mistakes come after a valid beginning: an unknown option behind a complete `--screenshots shots`, and `--screenshots` as the last word after `Alpha`. They reuse error parts for the unknown option and the missing folder, so they pin no new wording. The rows for help and version check that `-h` answers after an unknown option, that `--help` answers after a surplus name, and that `--version` answers after a complete option. I have not read the parser's body for this, so these three rest on the rule that help answers in spite of a mistake, and on version being a request of its own. I leave out lines such as `--screenshots --help`, because nothing I know settles whether `--help` is then the folder.

The lookup table expects `ALPHA` to find `rows[0]`, which the neighbouring entry shows to be the lower-case `alpha`. A lookup that lower-cased the wanted name and then searched for it exactly would give the same result, so the table does not prove that the order of the rows decides. With a second list that holds `Alpha` first and `alpha` second, `ALPHA` must give the first row, while that faulty lookup would give the second. In the same list `alpha` must still give the second row, because the header promises the exact name before any match that ignores case.

`Alph` is already expected to find nothing, which rules out matching by a beginning in one direction. `Alphabet` covers the other direction, where a row's name is the beginning of the wanted name. An empty name must find nothing either, since no row has an empty name, and it would catch a comparison that runs only over the length of the wanted name. An empty list must give `nullptr`. Because the empty name would be invisible in a failure, the lookup label gets quotes around it.

The test for the unknown-game message has a comment saying that the text for an empty list avoids a heading with nothing below it, but it only looks for `There are no saved games`. A message that printed both that sentence and the heading would pass. I add a check that `The saved games are:` does not occur, and one that `Gamma` does, since the header describes the message as starting from what was asked for. I search only for the name, which leaves the wording around it free.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The expected strings and pointers in the present rows stay as they are, and the comparison of actions distinguishes the same four outcomes. What still has to be confirmed by running the tests is the group of mixed lines, because those rows depend most on how the parser walks its words.

@@ -12,6 +12,30 @@
 using sv2::editor::EditorCommandLine;
 using Action = EditorCommandLine::Action;
 
+// The words of a case as a failure shows them. Each stands in brackets, so that an empty word and
+// a space inside a word can be seen: [Alpha] [--version].
+std::string WordsText(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* word : words)
+        text += (text.empty() ? "[" : " [") + std::string(word) + "]";
+    return text.empty() ? "(nothing)" : text;
+}
+
+// The name of an action, so that a failure says Help or Error and not just some value of the enum.
+std::string ActionName(Action action) {
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::Error:
+        return "Error";
+    }
+    return "(unknown)";
+}
+
 // Puts the program name in front, as a real command line has it, so the two words Alpha and Beta
 // arrive as a count of 3. No null pointer closes the array, unlike the one main receives, so the
 // parser must go by the count.
@@ -22,7 +46,7 @@
 
 TEST(EditorCommandLineTest, ReadsEachFormOfTheLine) {
     // errorPart is compared only for Error, and savedGame and screenshots only for Run. An empty
-    // savedGame means that none is expected.
+    // savedGame or screenshots means that none is expected.
     struct Case {
         std::vector<const char*> words;
         Action action;
@@ -48,12 +72,23 @@
         {{"--screenshots"}, Action::Error, "needs a folder", u"", ""},
         {{"Alpha", "Beta"}, Action::Error, "'Beta'", u"", ""},
         {{""}, Action::Error, "empty", u"", ""},
+        // The saved game may stand before an option as well as after it.
+        {{"Alpha", "--screenshots", "shots"}, Action::Run, "", u"Alpha", "shots"},
+        // Help and version answer whatever comes before them here, a mistake or a complete option.
+        {{"--bogus", "-h"}, Action::Help, "", u"", ""},
+        {{"Alpha", "Beta", "--help"}, Action::Help, "", u"", ""},
+        {{"--screenshots", "shots", "--version"}, Action::Version, "", u"", ""},
+        // A good beginning does not hide a mistake. In the last line the folder must not be taken
+        // for the saved game, or the error would name Alpha as the one too many.
+        {{"--screenshots", "shots", "--bogus"}, Action::Error, "unknown option '--bogus'", u"", ""},
+        {{"Alpha", "--screenshots"}, Action::Error, "needs a folder", u"", ""},
+        {{"--screenshots", "shots", "Alpha", "Beta"}, Action::Error, "'Beta'", u"", ""},
     };
     for (const Case& c : cases) {
-        // front() on an empty vector is undefined, so the case without words gets its own label.
-        const std::string label = c.words.empty() ? "(nothing)" : c.words.front();
+        // Many cases begin with the same word, so the label holds the whole line.
+        const std::string label = WordsText(c.words);
         const EditorCommandLine line = Parse(c.words);
-        EXPECT_EQ(line.action, c.action) << label;
+        EXPECT_EQ(ActionName(line.action), ActionName(c.action)) << label << ": " << line.error;
         if (c.action == Action::Error) {
             // Only a part is looked for, which leaves the rest of the wording free to change.
             EXPECT_NE(line.error.find(c.errorPart), std::string::npos) << label << ": " << line.error;
@@ -65,6 +100,8 @@
         // value_or above makes a missing name look like an empty one; this check tells them apart.
         EXPECT_EQ(line.savedGame.has_value(), !c.savedGame.empty()) << label;
         EXPECT_EQ(line.screenshots.value_or(""), c.screenshots) << label;
+        // The same for the folder: without the option there is none, not an empty one.
+        EXPECT_EQ(line.screenshots.has_value(), !c.screenshots.empty()) << label;
     }
 }
 
@@ -98,10 +135,21 @@
     const Case cases[] = {
         {u"Alpha", &rows[1]}, {u"alpha", &rows[0]}, {u"ALPHA", &rows[0]},
         {u"beta", &rows[2]},  {u"Gamma", nullptr},  {u"Alph", nullptr},
+        // A name that only begins like a row does not fit it either, and an empty one fits none.
+        {u"Alphabet", nullptr}, {u"", nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sv2::editor::FindSavedGame(rows, c.name), c.expected)
-            << std::string(c.name.begin(), c.name.end());
+            << "'" << std::string(c.name.begin(), c.name.end()) << "'";
+
+    // Above, ALPHA finds the lower-case row, as a search for the lower-cased name would too. With
+    // the two rows the other way round, only their order can lead to the first one.
+    const std::vector<sv2::mods::SavedGameRow> swapped = {{u"Alpha", 4, {}}, {u"alpha", 3, {}}};
+    EXPECT_EQ(sv2::editor::FindSavedGame(swapped, u"ALPHA"), &swapped[0]);
+    EXPECT_EQ(sv2::editor::FindSavedGame(swapped, u"alpha"), &swapped[1]);
+
+    const std::vector<sv2::mods::SavedGameRow> noRows;
+    EXPECT_EQ(sv2::editor::FindSavedGame(noRows, u"Alpha"), nullptr);
 }
 
 TEST(EditorCommandLineTest, AnUnknownSavedGameListsTheSavedGames) {
@@ -113,6 +161,9 @@
     // it.
     const std::string none = sv2::editor::UnknownSavedGameMessage(u"Gamma", {});
     EXPECT_NE(none.find("There are no saved games"), std::string::npos) << none;
+    EXPECT_EQ(none.find("The saved games are:"), std::string::npos) << none;
+    // The name that was asked for is still told.
+    EXPECT_NE(none.find("Gamma"), std::string::npos) << none;
 }
 
 } // namespace
